The codes and masks that `lumidra_cases_sql generate` puts into GENERATED_CODES come from the server's RAND(), so each run compares different rows. When `compare` finds a difference, nobody can rebuild the table to confirm a fix or try the same rows on another server. Let `generate` take an optional seed after COUNT, from 1 to 2147483646, that fixes the rows, and reject seeds outside that range. Without one, each generated script should still get rows of its own, but rerunning a saved script should repeat them. The rows that `compare` lists should also show the generate command that made them.

PrintGenerate writes an EXECUTE BLOCK that fills GENERATED_CODES on the server, and each random decision in it is a call to RAND(): the number of groups, the separator, the kind of group, its value, the mask, the odd prefixes and suffixes, and the two NULL decisions. The block never sets a starting point, and the script records nothing about one. Two runs of the very same script therefore fill the table with different rows.

That matters because PrintCompare exists to find rows on which the legacy functions and the UDR routines disagree. When it finds some, it lists at most 20 of them through SELECT FIRST 20. Those rows can be copied by hand, but any further ones are lost once the database is dropped. After a fix, a fresh table holds other rows, so a clean verdict says little about the rows that failed. The hand-written cases in AccountCases.h are fixed, and the generated ones should be repeatable too.

The first question is where the numbers should come from. The program could draw them itself and print one INSERT per row, but a large COUNT would then make a very large script, whereas the present block stays the same size for any COUNT. I want to keep that property, so the generator has to live inside the block, as a variable that each draw steps forward.

I choose the multiplicative generator with factor 16807 and modulus 2147483647. The step is S = MOD(S * 16807, 2147483647), and the drawn number is S / 2147483647e0. It needs one integer of state, and its sequence is that of std::minstd_rand0, so the server's arithmetic can be checked against the standard library. Its statistical quality is modest, but it is ample for choosing among separators and short numbers.

The type of S needs care. I declare it INTEGER, so that the product of two INTEGER values is a BIGINT in dialect 3, and 2147483646 times 16807 fits there easily. A BIGINT state looks safer, but newer Firebird versions widen a product with a BIGINT operand to INT128, which would only bring another type into MOD. The result of MOD is always below 2147483647, so it fits back into S. The literal with an exponent makes the division a floating-point one instead of an integer one that would give 0.

The seed has to lie between 1 and 2147483646. With 0, S stays 0 for ever: every row gets no groups, and because 0 is below 0.02, both CODE and MASK become NULL. The comparison would then exercise almost nothing and still look fine. A seed of 2147483647 becomes 0 at the first step and ends the same way. I therefore reject values outside the range with a message on stderr and exit code 2, in the same way as PART is checked. An argument that is not a number reads as 0 through strtol, so it is rejected as well.

Some RAND() calls sit inside CASE expressions, and one expression uses two of them: the value times POWER(10, 1 + TRUNC(RAND() * 4)). A stepped variable cannot advance in the middle of an expression, so those draws have to become statements before it. I use V for values and W for the width, next to the existing R. The block then draws V and W even when the chosen branch ignores them. That leaves the probabilities alone, because the thresholds and multipliers stay as they are and an unused draw affects no result.

Writing the step out before every use would bury the shape of the codes in arithmetic. A small helper that prints the two statements for a given variable and indentation keeps the block readable. The function already splits its output around the printf for the WHILE line, so splitting it at each draw follows what is there. A PSQL subroutine is the other candidate, but it would have to receive and return S at each call, which gains little over two plain statements.

As a concrete example, take seed 1. The first draw makes S 16807, so R is about 0.0000078 and GROUPS is 0. The group loop does not run. The next state is 282475249, R is about 0.132, and the branch for R below 0.16 appends a dot, so CODE is a single dot. The NULL draws are about 0.756 and 0.459, both above 0.02. Row 0 is therefore the code `.` with an empty mask, on every run.

The next draw, about 0.533, gives row 1 six groups. Under the present block, row 0 can be any code from empty to 12 groups, and it changes with every run. Because COUNT plays no part in the draws, a table of 100 rows made with seed 1 is also the beginning of a table of 1000 rows made with seed 1. A difference found at a low ID can thus be reproduced with a smaller table.

When no seed is given, the program picks one with std::random_device, reduced into the same range. Fresh scripts thus keep exploring new rows, which is the point of random codes. One thing does change for anybody who saves such a script: running it twice now gives the same rows twice, because the seed is written into it. I consider that an improvement, since the saved file then describes its data completely.

A chosen seed is of little use if nobody can find it after a failure. The script may be piped straight to the server and never kept, so the record belongs in the database. I put the full command into the table's own description with COMMENT ON TABLE, and compare reads it back from RDB$RELATIONS. A separate table for the seed would make compare fail on a database filled earlier, whereas a missing description simply reads as NULL.

The command appears as one more column, MADE_BY, on the listed rows. A separate query guarded by the difference condition would call all the functions over the rows once more, even when everything agrees. With the column, the listing stays empty when the forms agree, and the verdict query with its two texts is untouched. The cast to VARCHAR(100) is there because the description is a text blob, and the command is far shorter than that even with the largest numbers.

A test should run generate with the same COUNT and SEED on two databases and expect identical tables, then check that row 0 for seed 1 is the dot with the empty mask. It should also confirm that 0 and 2147483647 exit with 2, that 1 and 2147483646 are accepted, and that two scripts made without a seed carry different seeds in all but a freak case. Finally, the description of GENERATED_CODES should hold a command that, when run again, rebuilds the same rows. The usage line and the comment at the top have to name the new argument.

@@ -10,19 +10,24 @@
 //                                     (default 1), gives its expected result
 //                                     in both forms, and the failing cases
 //                                     otherwise
-//   lumidra_cases_sql generate COUNT  table GENERATED_CODES of COUNT random
-//                                     codes and masks, NULLs among them
+//   lumidra_cases_sql generate COUNT [SEED]
+//                                     table GENERATED_CODES of COUNT random
+//                                     codes and masks, NULLs among them; the
+//                                     same SEED (1 to 2147483646, default a
+//                                     random one) gives the same rows
 //   lumidra_cases_sql compare PART PARTS
 //                                     prints "THE FORMS AGREE" when both forms
 //                                     give the same result for every generated
 //                                     row whose ID is PART modulo PARTS, and
-//                                     the rows where they differ otherwise
+//                                     otherwise rows where they differ, with
+//                                     the generate command that made them
 #include "AccountCases.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,21 +112,45 @@
   }
 }
 
+// The state S of the generator in the SQL runs through 1 to 2147483646; from 0
+// or 2147483647 it would stay at 0 for ever.
+constexpr long kLargestSeed = 2147483646;
+
+// Prints the PSQL statements that step S and set the variable to a number
+// between 0 and 1, both excluded. The sequence of S is that of
+// std::minstd_rand0. S is an INTEGER, so the product is a BIGINT and fits.
+void PrintDraw(int indent, const char* variable) {
+  std::printf(
+      "%*sS = MOD(S * 16807, 2147483647);\n"
+      "%*s%s = S / 2147483647e0;\n",
+      indent, "", indent, "", variable);
+}
+
 // Codes of 0 to 12 groups: mostly short numbers and dots, with empty groups,
 // doubled dots, other characters (a letter, a blank, a byte above 127),
 // leading zeros and groups around the largest level; masks of nines, so that
 // about half the codes fit. Each of code and mask is NULL in 1 row of 50.
-void PrintGenerate(long count) {
+// The seed alone decides the rows, and the count only how many there are. The
+// description of the table keeps the command that makes it again.
+void PrintGenerate(long count, long seed) {
   std::puts(
       "CREATE TABLE GENERATED_CODES (ID INTEGER NOT NULL PRIMARY KEY,\n"
-      "  CODE VARCHAR(110) CHARACTER SET NONE, MASK VARCHAR(110) CHARACTER SET NONE);\n"
+      "  CODE VARCHAR(110) CHARACTER SET NONE, MASK VARCHAR(110) CHARACTER SET NONE);");
+  std::printf(
+      "COMMENT ON TABLE GENERATED_CODES IS 'lumidra_cases_sql generate %ld %ld';\n"
       "COMMIT;\n"
       "SET TERM ^;\n"
       "EXECUTE BLOCK AS\n"
       "  DECLARE I INTEGER = 0;\n"
+      "  DECLARE S INTEGER = %ld;\n",
+      count, seed, seed);
+  // R chooses among the alternatives, V and W make the numbers.
+  std::puts(
       "  DECLARE G INTEGER;\n"
       "  DECLARE GROUPS INTEGER;\n"
       "  DECLARE R DOUBLE PRECISION;\n"
+      "  DECLARE V DOUBLE PRECISION;\n"
+      "  DECLARE W DOUBLE PRECISION;\n"
       "  DECLARE CODE VARCHAR(400) CHARACTER SET NONE;\n"
       "  DECLARE MASK VARCHAR(400) CHARACTER SET NONE;\n"
       "BEGIN");
@@ -129,38 +158,50 @@
   std::puts(
       "  BEGIN\n"
       "    CODE = '';\n"
-      "    MASK = '';\n"
-      "    GROUPS = TRUNC(RAND() * 13);\n"
+      "    MASK = '';");
+  PrintDraw(4, "R");
+  std::puts(
+      "    GROUPS = TRUNC(R * 13);\n"
       "    G = 0;\n"
       "    WHILE (G < GROUPS) DO\n"
-      "    BEGIN\n"
-      "      R = RAND();\n"
+      "    BEGIN");
+  PrintDraw(6, "R");
+  std::puts(
       // Literals of different lengths would make a blank-padded CHAR.
       "      IF (G > 0) THEN CODE = CODE || CASE WHEN R < 0.85 THEN CAST('.' AS VARCHAR(2))\n"
       "        WHEN R < 0.91 THEN CAST('..' AS VARCHAR(2)) WHEN R < 0.95 THEN CAST('x.' AS "
       "VARCHAR(2))\n"
       "        WHEN R < 0.98 THEN CAST(' ' AS VARCHAR(2)) ELSE CAST(ASCII_CHAR(233) AS VARCHAR(2)) "
-      "END;\n"
-      "      R = RAND();\n"
+      "END;");
+  PrintDraw(6, "R");
+  PrintDraw(6, "V");
+  PrintDraw(6, "W");
+  std::puts(
       "      CODE = CODE || CASE WHEN R < 0.04 THEN '' WHEN R < 0.07 THEN '2147483647'\n"
       "        WHEN R < 0.09 THEN '2147483648' WHEN R < 0.12 THEN '0'\n"
-      "        WHEN R < 0.15 THEN '000' || CAST(TRUNC(RAND() * 100) AS INTEGER)\n"
-      "        ELSE CAST(TRUNC(RAND() * POWER(10, 1 + TRUNC(RAND() * 4))) AS INTEGER) END;\n"
-      "      R = RAND();\n"
+      "        WHEN R < 0.15 THEN '000' || CAST(TRUNC(V * 100) AS INTEGER)\n"
+      "        ELSE CAST(TRUNC(V * POWER(10, 1 + TRUNC(W * 4))) AS INTEGER) END;");
+  PrintDraw(6, "R");
+  PrintDraw(6, "V");
+  std::puts(
       "      IF (G > 0 AND R < 0.95) THEN MASK = MASK || '.';\n"
       "      MASK = MASK || CASE WHEN R < 0.70 THEN '9999' WHEN R < 0.80 THEN '99' WHEN R < 0.85 "
       "THEN '9'\n"
       "        WHEN R < 0.90 THEN '0999' WHEN R < 0.93 THEN '2147483647'\n"
-      "        ELSE CAST(TRUNC(RAND() * 100000) AS INTEGER) END;\n"
+      "        ELSE CAST(TRUNC(V * 100000) AS INTEGER) END;\n"
       "      G = G + 1;\n"
-      "    END\n"
-      "    R = RAND();\n"
+      "    END");
+  PrintDraw(4, "R");
+  std::puts(
       "    IF (R < 0.08) THEN CODE = 'A' || CODE;\n"
       "    ELSE IF (R < 0.16) THEN CODE = CODE || '.';\n"
-      "    ELSE IF (R < 0.20) THEN CODE = '.' || CODE || 'x';\n"
+      "    ELSE IF (R < 0.20) THEN CODE = '.' || CODE || 'x';");
+  PrintDraw(4, "V");
+  PrintDraw(4, "W");
+  std::puts(
       "    INSERT INTO GENERATED_CODES VALUES (:I,\n"
-      "      IIF(RAND() < 0.02, NULL, SUBSTRING(:CODE FROM 1 FOR 110)),\n"
-      "      IIF(RAND() < 0.02, NULL, SUBSTRING(:MASK FROM 1 FOR 110)));\n"
+      "      IIF(:V < 0.02, NULL, SUBSTRING(:CODE FROM 1 FOR 110)),\n"
+      "      IIF(:W < 0.02, NULL, SUBSTRING(:MASK FROM 1 FOR 110)));\n"
       "    I = I + 1;\n"
       "  END\n"
       "END^\n"
@@ -182,7 +223,9 @@
       rows.c_str(), differs.c_str());
   std::printf(
       "SELECT FIRST 20 ID, CODE, MASK, PlnCtaFormat(CODE, MASK), PlnCtaFormatUdr(CODE, MASK),\n"
-      "  PlnCtaMain(CODE), PlnCtaMainUdr(CODE), PlnCtaRoot(CODE), PlnCtaRootUdr(CODE)\n"
+      "  PlnCtaMain(CODE), PlnCtaMainUdr(CODE), PlnCtaRoot(CODE), PlnCtaRootUdr(CODE),\n"
+      "  (SELECT CAST(RDB$DESCRIPTION AS VARCHAR(100)) FROM RDB$RELATIONS\n"
+      "    WHERE RDB$RELATION_NAME = 'GENERATED_CODES') AS MADE_BY\n"
       "  %s AND (%s);\n",
       rows.c_str(), differs.c_str());
 }
@@ -204,7 +247,15 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
-    PrintGenerate(std::strtol(argv[2], nullptr, 10));
+    // Without a SEED each script gets one of its own.
+    const long seed = argc >= 4
+                          ? std::strtol(argv[3], nullptr, 10)
+                          : static_cast<long>(std::random_device{}() % kLargestSeed) + 1;
+    if (seed < 1 || seed > kLargestSeed) {
+      std::fputs("lumidra_cases_sql: SEED must lie between 1 and 2147483646\n", stderr);
+      return 2;
+    }
+    PrintGenerate(std::strtol(argv[2], nullptr, 10), seed);
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
@@ -218,8 +269,8 @@
     return 0;
   }
   std::fputs(
-      "usage: lumidra_cases_sql setup [CHARSET] | check [REPEATS] | generate COUNT | compare PART "
-      "PARTS\n",
+      "usage: lumidra_cases_sql setup [CHARSET] | check [REPEATS] | generate COUNT [SEED] | "
+      "compare PART PARTS\n",
       stderr);
   return 2;
 }
